Drawing text with hgeBitmapFont builds a list of letter positions on every Render call, only to read it once and throw it away. The rules for where a line ends and which bytes are passed over are also written out separately for measuring and for layout, so they agree only as long as both copies are kept in step. Render should draw without building a list, and measuring, layout and drawing should follow one shared set of these rules. Widths, letter positions, drawing order and the handling of null text must stay as they are.

Render currently calls Layout and loops over the vector of Place that comes back. Layout appends one Place per letter with push_back, so any text with at least one drawable letter makes at least one heap allocation, and longer texts make more as the vector grows. The list is destroyed as soon as the loop ends. Text on screen is probably drawn again each frame, so this is repeated work whose result nobody keeps.

The second problem is duplication. GetStringWidth and Layout each contain the same line splitting: strchr for '\n', a fallback to the end of the string, and a stop at the zero byte. LineWidth and Layout each cast the byte to unsigned char and skip it when letters has no sprite for it. The comment at the top of the file says that measuring and layout agree, but nothing enforces that beyond two loops that happen to match.

That agreement matters because Layout uses LineWidth for alignment. For right-aligned text it starts at minus the line width, and for centred text at minus half of it. If somebody changes the skipping rule in one loop and forgets the other, right-aligned lines no longer end at x, and the error shows up in the drawing instead of in the function that was changed.

The simplest way to remove the allocation would be to copy Layout's loop into Render. That would fix the cost but add a third copy of the rules, which is the wrong direction. A vector kept in the font and reused between calls would avoid most allocations, but it needs a new member in the class, adds state that Render has to clear, and leaves the duplicated rules alone.

I prefer small function templates in an unnamed namespace that take a callback. ForEachLine splits a text into lines, ForEachLetter goes over the bytes of one line that have a sprite, and ForEachPlace combines the two into the position arithmetic that Layout has today. Layout then passes a callback that appends to its vector, and Render passes one that draws. Since the callbacks are template parameters and not std::function objects, passing them needs no allocation and the compiler can inline them.

The class declaration can stay as it is. The templates read the font through its public getters: GetSprite, GetPreWidth, GetPostWidth, GetScale, GetProportion, GetTracking, GetHeight, GetSpacing and GetRotation. The exception is LineWidth, which is private, so ForEachPlace receives the width calculation as a callable. Layout and Render each pass a short lambda that captures this and calls LineWidth, which is allowed because a lambda inside a member function has that function's access.

It is tempting to go further and let the width fall out of the same running position that layout uses. I decide against that. LineWidth multiplies the sum of pre, sprite width and post by fScale and fProportion once per letter, while Layout scales pre first and the sprite width plus post afterwards. In exact arithmetic these are equal, but with a scale such as 0.1 the float rounding can differ in the last bits. Callers compare widths with exact values, so I share the line and letter rules and leave both sums, with their order of operations, as they are.

As an example, take a font in which A and B both have a pre of 1, a width of 8 and a post of 1, with no sprite for '?', a tracking of 3, a scale and proportion of 1 and no rotation. For "A?B", LineWidth skips '?', adds 10 twice and adds the tracking once, which gives 23. Right-aligned at x = 100 and y = 50, the line starts at -23, so A lands at x = 78 and B at x = 91, both at y = 50. Today Render reaches these two positions through a vector with two elements. With the shared walk it draws at 78 and then at 91 directly, and Layout still returns the same two places.

A second example covers line ends. With the same font, "A\n" consists of the line "A" and one last empty line, so GetStringWidth compares 10 with 0 and returns 10. ForEachLine keeps this by calling the callback before it checks for the zero byte, so the empty last line is visited as well. An empty text is likewise one empty line and gives a width of 0.

The row number needs some care. The present loop increments row in its header, after the whole line is done. In ForEachPlace the line body becomes a callback, so row is incremented where down is computed, using the value before the increment. The first line still gets 0 and the second gets 1. With a fHeight of 16 and a scale and spacing of 1, the B in "A\nB" therefore still sits 16 below the first line. The increment does not depend on any letters, so a line made up only of unknown bytes still moves the next line down.

Null text is handled in two places today: GetStringWidth returns 0, and Layout returns an empty vector, which makes Render draw nothing. GetStringWidth keeps its own check. For the other two the check moves to the start of ForEachPlace, so Layout still returns an empty vector and Render still makes no draw call. ForEachLine itself assumes a valid pointer, which holds because both of its users have already checked.

Render will now draw each letter while the walk is still running, instead of after all positions are known. That is safe as long as RenderTransformed leaves the sprite's width alone, which is probably the case, because it draws a transformed quad and the width is the size of the source rectangle. The order of the draw calls stays the text order, which matters when neighbouring letters overlap and blend. The callback can still use the sprite pointer without a check, because ForEachLetter only passes on bytes that have one.

The comments need to follow the code. The one at the top of the file should say that a shared walk does the splitting and skipping for measuring, layout and drawing, and the one in Render should refer to ForEachPlace instead of Layout. The remark about a trailing '\n' belongs with ForEachLine, where that behaviour now lives. The comments on the alignment offset and on the rotation about (x, y) remain correct where they are, so I keep them next to the arithmetic they explain.

A test should pin down that the results do not move: widths for texts with unknown bytes and with a trailing '\n', and positions for all three alignments with tracking set and with a rotation. The most useful new check would record the quads that Render draws and compare their number and order with what Layout returns for the same arguments, including null text and a line made up only of unknown bytes. The expected numbers should be the ones the present code produces, since the positions are not meant to change.

@@ -2,8 +2,8 @@
  * Loads a bitmap font and sets text with it. The constructor reads the description and builds a
  * sprite for each listed letter; the setters for colour, depth and blending pass their value on to
  * these sprites. Layout turns text into letter positions using the current scale, spacing and
- * rotation, and Render draws a sprite at each of them. Bytes without a sprite are passed over in
- * measuring and layout alike, so the two agree.
+ * rotation, and Render draws a sprite at each of the same positions. Measuring, layout and drawing
+ * share one walk that splits lines and passes over bytes without a sprite, so they agree.
  */
 #include "hgeBitmapFont.h"
 
@@ -12,6 +12,32 @@
 #include <cstring>
 
 #include "FontDescription.h"
+
+namespace {
+
+// Calls visit(begin, end) for each line of the text, without its '\n'. Text that ends in '\n' has
+// one last empty line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  for (const char* line = text;;) {
+    const char* end = std::strchr(line, '\n');
+    if (end == nullptr) end = line + std::strlen(line);
+    visit(line, end);
+    if (*end == '\0') return;
+    line = end + 1;
+  }
+}
+
+// Calls visit(chr, sprite) for each byte of the line that has a sprite.
+template <typename Visit>
+void ForEachLetter(const hgeBitmapFont& font, const char* begin, const char* end, Visit visit) {
+  for (const char* p = begin; p < end; ++p) {
+    const unsigned char chr = static_cast<unsigned char>(*p);
+    if (const hgeSprite* sprite = font.GetSprite(chr)) visit(chr, *sprite);
+  }
+}
+
+}  // namespace
 
 hgeBitmapFont::hgeBitmapFont(const char* filename, bool bMipmap) : hge(hgeCreate(HGE_VERSION)) {
   Load(filename, bMipmap);
@@ -83,12 +109,10 @@
 float hgeBitmapFont::LineWidth(const char* begin, const char* end) const {
   float width = 0.0f;
   int count = 0;
-  for (const char* p = begin; p < end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!letters[c]) continue;
-    width += (pre[c] + letters[c]->GetWidth() + post[c]) * fScale * fProportion;
+  ForEachLetter(*this, begin, end, [&](unsigned char chr, const hgeSprite& sprite) {
+    width += (pre[chr] + sprite.GetWidth() + post[chr]) * fScale * fProportion;
     ++count;
-  }
+  });
   // Tracking goes between letters only and is not scaled. Three letters of 12 with tracking 3 take
   // 36 + 6 = 42.
   if (count > 1) width += fTracking * static_cast<float>(count - 1);
@@ -98,50 +122,54 @@
 float hgeBitmapFont::GetStringWidth(const char* text) const {
   if (text == nullptr) return 0.0f;
   float widest = 0.0f;
-  for (const char* line = text;;) {
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) end = line + std::strlen(line);
-    widest = std::max(widest, LineWidth(line, end));
-    // Text that ends in '\n' has one last empty line, of width 0.
-    if (*end == '\0') return widest;
-    line = end + 1;
-  }
+  ForEachLine(text, [&](const char* line, const char* end) { widest = std::max(widest, LineWidth(line, end)); });
+  return widest;
 }
+
+namespace {
+
+// Calls visit(place) for each letter to draw, in text order. widthOf(begin, end) gives the scaled
+// width of a line, for the alignment.
+template <typename WidthOf, typename Visit>
+void ForEachPlace(const hgeBitmapFont& font, float x, float y, int align, const char* text, WidthOf widthOf,
+                  Visit visit) {
+  if (text == nullptr) return;
+  const float c = std::cos(font.GetRotation()), s = std::sin(font.GetRotation());
+  const float lineStep = font.GetHeight() * font.GetScale() * font.GetSpacing();
+  int row = 0;
+  ForEachLine(text, [&](const char* line, const char* end) {
+    // Start of the line relative to x: for a width of 40 it is 0 for left, -40 for right and -20
+    // for centre.
+    float along = 0.0f;
+    if (align == HGETEXT_RIGHT) along = -widthOf(line, end);
+    if (align == HGETEXT_CENTER) along = -widthOf(line, end) / 2.0f;
+    const float down = lineStep * static_cast<float>(row++);
+    bool first = true;
+    ForEachLetter(font, line, end, [&](unsigned char chr, const hgeSprite& sprite) {
+      if (!first) along += font.GetTracking();
+      first = false;
+      along += font.GetPreWidth(chr) * font.GetScale() * font.GetProportion();
+      // The offset is turned about (x, y), so the whole block rotates as one. At a quarter turn,
+      // 10 along the line becomes 10 down the screen.
+      visit(hgeBitmapFont::Place{chr, x + along * c - down * s, y + along * s + down * c});
+      along += (sprite.GetWidth() + font.GetPostWidth(chr)) * font.GetScale() * font.GetProportion();
+    });
+  });
+}
+
+}  // namespace
 
 std::vector<hgeBitmapFont::Place> hgeBitmapFont::Layout(float x, float y, int align, const char* text) const {
   std::vector<Place> places;
-  if (text == nullptr) return places;
-  const float c = std::cos(fRot), s = std::sin(fRot);
-  const float lineStep = fHeight * fScale * fSpacing;
-  int row = 0;
-  for (const char* line = text;; ++row) {
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) end = line + std::strlen(line);
-    // Start of the line relative to x: for a width of 40 it is 0 for left, -40 for right and -20
-    // for centre.
-    float along = 0.0f;
-    if (align == HGETEXT_RIGHT) along = -LineWidth(line, end);
-    if (align == HGETEXT_CENTER) along = -LineWidth(line, end) / 2.0f;
-    const float down = lineStep * static_cast<float>(row);
-    bool first = true;
-    for (const char* p = line; p < end; ++p) {
-      const unsigned char chr = static_cast<unsigned char>(*p);
-      if (!letters[chr]) continue;
-      if (!first) along += fTracking;
-      first = false;
-      along += pre[chr] * fScale * fProportion;
-      // The offset is turned about (x, y), so the whole block rotates as one. At a quarter turn,
-      // 10 along the line becomes 10 down the screen.
-      places.push_back({chr, x + along * c - down * s, y + along * s + down * c});
-      along += (letters[chr]->GetWidth() + post[chr]) * fScale * fProportion;
-    }
-    if (*end == '\0') return places;
-    line = end + 1;
-  }
+  const auto widthOf = [this](const char* begin, const char* end) { return LineWidth(begin, end); };
+  ForEachPlace(*this, x, y, align, text, widthOf, [&](const Place& place) { places.push_back(place); });
+  return places;
 }
 
 void hgeBitmapFont::Render(float x, float y, int align, const char* text) {
-  // Layout returns only letters that have a sprite, so the pointer is never null here.
-  for (const Place& place : Layout(x, y, align, text))
+  const auto widthOf = [this](const char* begin, const char* end) { return LineWidth(begin, end); };
+  // ForEachPlace visits only letters that have a sprite, so the pointer is never null here.
+  ForEachPlace(*this, x, y, align, text, widthOf, [this](const Place& place) {
     letters[place.chr]->RenderTransformed(place.x, place.y, fRot, fScale * fProportion, fScale);
+  });
 }
